When TMediaPlayer::Play raises, the player's record of what is playing goes wrong. After a failed start it still counts as playing, so the next Play sends OnNotify for a clip that never ran. If the rewind fails while an earlier play's end is on its way, OnNotify arrives twice for that one play. A failed Play should leave no false or repeated notification behind.

Play changes its own state before the steps that can fail have succeeded. It posts the notification for a replaced play first, then calls Rewind, then sets playing_ and advances playSerial_, and only then looks up the loop and calls device_->Play. An exception from any of the later steps leaves the earlier changes in place. App() throws base::EInvalidOperation when no application is installed, and the MediaDevice interface does not promise that Play or Rewind never raise, so I treat both as able to fail.

Take a player with playing_ false and playSerial_ 4 whose device raises in Play. Today playing_ ends up true and playSerial_ 5, although nothing runs and no end will ever come. The next Play sees playing_ and posts a notification for play 5, which never started. In the second case, play 5 has reached its end, its call to Ended is still queued, and Rewind raises. PostNotify has already run, but playSerial_ is still 5 and playing_ still true, so Ended(5) passes its check and the handler runs twice for one play.

I want to split Play at the point where the device is asked to play. The rewind and the construction of the callback, including the App() lookup, move ahead of any state change. If one of them raises, the earlier play remains current and its own end notifies once. After that, the replaced play's notification is posted, playSerial_ moves on and playing_ becomes false; it becomes true again only when device_->Play has returned. In the first example the failed start leaves playing_ false with playSerial_ 5, and the next Play posts nothing extra. In the second, only Ended(5) reaches the handler.

Wrapping the whole body in a catch block that restores the old values would not work, because a posted notification cannot be taken back. When device_->Play itself raises during a replacement, I cannot tell whether the device has stopped the earlier clip. Counting that clip as ended is the safe choice: its notification is already posted, and the new serial blocks a late end of its own. The notification still has to be posted before device_->Play, since the new play may end at once and its end must queue behind the earlier one. Setting playing_ after the call is safe even then, because the callback only posts to the loop, and Ended cannot run until Play has returned to it.

Tests should use a device that raises on demand. One should fail a start, let the next Play succeed and expect one notification, for the second play. Another should fail Rewind with an end queued and expect exactly one call. A third should fail a replacing Play and expect one call for the earlier clip, even if its old callback fires later. The comment at the top of the file also needs a sentence on failed plays, because it says that each Play takes a new serial number, and a Play that raises before reaching the device now takes none.

@@ -2,9 +2,11 @@
  * Plays one clip at a time on a device from the installed MediaDevices, and turns the device's end
  * callback, which may come from any thread, into OnNotify on the main loop. Each Play takes a new
  * serial number; the callback posts that number to the loop, and Ended drops it unless it is still
- * the current one and the player is playing. Posted calls reach the player through a weak pointer
- * to self_, so one that arrives after its destruction does nothing. Open needs a MediaDevicesScope
- * in force, and Play needs an open device.
+ * the current one and the player is playing. A Play that raises before it reaches the device takes
+ * no number and leaves an earlier play current; after one that the device itself refuses, the
+ * player is not playing and the earlier play counts as ended. Posted calls reach the player
+ * through a weak pointer to self_, so one that arrives after its destruction does nothing. Open
+ * needs a MediaDevicesScope in force, and Play needs an open device.
  */
 #include "platform/mediaplayer.h"
 
@@ -86,17 +88,24 @@
 void TMediaPlayer::Play() {
   if (!device_)
     throw base::EMCIDeviceError("Cannot play " + fileName_ + ": the media player is not open");
+  // The rewind and the callback come before any change of state: if one of them raises, an earlier
+  // play is still the current one, and its own end notifies for it.
+  if (autoRewind_ && device_->AtEnd()) device_->Rewind();
+  const std::uint64_t play = playSerial_ + 1;
+  std::function<void()> ended = [loop = &App().Loop(), self = std::weak_ptr(self_), play] {
+    loop->Post([self, play] {
+      if (auto player = self.lock()) (*player)->Ended(play);
+    });
+  };
   // The replaced play's own end can no longer get through once the serial moves on, so its
   // notification is posted here, to run after Play has returned to the loop.
   if (playing_) PostNotify();
-  if (autoRewind_ && device_->AtEnd()) device_->Rewind();
+  playSerial_ = play;
+  // Not playing until the device has accepted the play, in case it raises. An end that comes
+  // before playing_ is set waits in the loop, so Ended still finds it set.
+  playing_ = false;
+  device_->Play(std::move(ended));
   playing_ = true;
-  const std::uint64_t play = ++playSerial_;
-  device_->Play([loop = &App().Loop(), self = std::weak_ptr(self_), play] {
-    loop->Post([self, play] {
-      if (auto player = self.lock()) (*player)->Ended(play);
-    });
-  });
 }
 
 void TMediaPlayer::Ended(std::uint64_t play) {
